The print menus offer "Selected" on all five module pages and on their custom-list pages, but the tests exercise it on only a few hand-picked ones. A page wired to the wrong list could print the wrong records without any test failing. Cover every module page and custom-list page, including the case with nothing selected and the per-page prepare and release calls. Also tighten the existing checks: the species page should print the current species and no other, the page's current row should survive a build, and a very large selection should be verified record by record.

The custom-list test here builds one report, for the antibody custom list, with the IDs 2, 5 and 6. It shows that record 2, which is not on the custom list, is passed over. That is a good check, but it covers one list. The program has five modules, each with a module list and a custom list, so ten pages offer a grid selection, and each can go wrong on its own.

The likely mistake is a wiring mistake. `ReportCommands` has a separate prepare and release for each page, such as `PrepareMultiOligosCust` and `ReleaseMultiOligosCust`, and each one forwards a `Chain` value. If one of them named the neighbouring chain, the antibody test would still pass. `ReportSource::chain()` has the same exposure, because it has to map a module and a custom flag to the right list.

I therefore want one test that runs over all pages and a second that runs over all the named calls. For the first, `ModuleCatalog::modules()` already describes the five modules, so I generate two data rows per module from it. A module added to the catalogue then gets its rows without anyone remembering to add them here. The alternative is to copy the antibody test nine times, which would be longer and would drift.

Each data row carries the module as an `int` and the custom flag as a `bool`. Storing the module as a number and casting it back needs no metatype declaration. The row tags come from the module's `prefix`, with "custom" in front for the custom lists, so a failure says which page broke.

The seed data is the one the antibody test already uses: records 1 to 3 off the custom list and records 4 to 6 on it. I move those two inserts into a helper that takes the module, so the antibody test and both new tests share them. The antibody test keeps its page count, its names and its title check.

Take the selection {6, 2, 5}. On a module page the list holds six records, so the report should name records 2, 5 and 6. On the custom list it holds three, so the report should name 5 and 6 only. At present these lines make such a comparison only for the antibody custom list. With the new test, an oligo custom page that read the oligo module list would show three names where two are expected, and it would fail.

I don't want to assume the same default sort order for all ten lists. The documented contract is that the selection comes out in the dataset's order, so the expected names are derived by walking the dataset and keeping the chosen IDs. Deriving expectations from the program can hide an empty list, so I also assert the sizes: 6 or 3 records held, and 3 or 2 of them expected.

With no ID given, the current row stands for the selection. The test moves the current row to the last record of the list and expects exactly that record's name. The last row is a better choice than the first, because a build that always took row 0 would then be caught. The same test also prints with `ReportScope::All`, compares the dataset's IDs before and after, and checks that no selection is left in force.

For this test I use overview reports only. The test data puts the record name into the column that every overview shows, so finding the names there is safe for all modules. Whether each module's detail design prints the name in the same way still has to be checked, so I leave detail reports to the tests that already build them.

The second test is a table of the ten chains with pointers to their prepare and release members. It first calls the release with nothing in force, which is documented as safe. It then prepares {6, 5} and checks `selectionInForce` against all ten chains, so exactly one may answer true. That catches a prepare aimed at the wrong chain, and it reports the fault more directly than a wrong report would. After that it reads the prepared rows, expects IDs 5 and 6 in ascending row order, and releases. Since `rows` promises every row once no selection is in force, the count must then return to the full list.

The species test sets the current row to 2 and looks for "Species 3" in the export. It never looks for the other names, and one row position cannot show that the report follows the current row. I go through rows 0, 2 and 4, and for each of the five species I require its name to be present exactly when it is the current one. The explicit expectation that row 2 is "Species 3" stays, now as a check on the dataset itself, so the old assertion still follows from the new ones. The page counts of 1 and 5 stay for both report kinds, and the current row must be unchanged afterwards.

The search test says that the page keeps its search and its rows, but it does not look at the current row, although it sets that row to 1. A build that walked the dataset by moving the current record would pass today and would make the user's grid jump. One comparison closes this, and the comment above it should mention the current row too.

The large-selection test compares the number of names, the first and the last. If rec-1002 were missing and rec-1003 were printed twice, the size would still be 5000, the first name still rec-1001 and the last still rec-6000, so these checks would all pass. Comparing the whole list from rec-1001 to rec-6000 rejects that case, and it also fixes the order. I keep the three short checks because they give a quicker hint when something breaks.

All of this stays within the test class and depends only on declared interfaces. The one new include is the module catalogue header, which I name directly now that the tests iterate over it. The cost is ten more fixture databases for the data-driven test, each with six small records, which I consider acceptable for full coverage of the pages.

@@ -2,6 +2,7 @@
 #include "ReportTestData.h"
 
 #include "context/AppContext.h"
+#include "data/ModuleCatalog.h"
 #include "reports/ReportCommands.h"
 #include "reports/ReportExport.h"
 #include "reports/TReportForm.h"
@@ -15,6 +16,7 @@
 
 // The scopes of the print menus on real datasets: all rows, the current view
 // under a search, the grid's selection by ID, the species page's current row.
+// The selection is tried on every module page and every custom-list page.
 class TestReportCommands : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,32 @@
         QStringList out;
         for (int n : numbers)
             out << QStringLiteral("rec-%1").arg(n);
+        return out;
+    }
+    // One data row for each page whose grid offers a selection.
+    static void addGridPages()
+    {
+        QTest::addColumn<int>("moduleNumber");
+        QTest::addColumn<bool>("custom");
+        for (const ModuleDesc &m : ModuleCatalog::modules()) {
+            QTest::addRow("%s", m.prefix) << int(m.module) << false;
+            QTest::addRow("custom %s", m.prefix) << int(m.module) << true;
+        }
+    }
+    // Records 1 to 3 off the module's custom list, 4 to 6 on it.
+    void insertHalfCustom(Module module)
+    {
+        insertRecords(m_db, module, 3, 1, false);
+        insertRecords(m_db, module, 3, 4, true);
+    }
+    // The names of the list's records that are among ids, in the list's order.
+    QStringList namesInList(Chain chain, const QVector<int> &ids)
+    {
+        QStringList out;
+        const QList<qint64> held = datasetIds(chain);
+        for (qint64 id : held)
+            if (ids.contains(int(id)))
+                out << names({int(id)});
         return out;
     }
     QList<qint64> datasetIds(Chain chain)
@@ -105,8 +133,9 @@
                 m_commands->build(ReportSource::modulePage(Module::Strain), kind, ReportScope(scope), selected);
             QCOMPARE(printedNames(doc), expected);
         }
-        // The page keeps its search and its rows.
+        // The page keeps its search, its current row and its rows.
         QCOMPARE(query.sql(), searchText);
+        QCOMPARE(m_app->DMod.dataset(Chain::Strain).currentRow(), 1);
         QCOMPARE(datasetIds(Chain::Strain), (QList<qint64>{2, 4, 6}));
         QVERIFY(!m_commands->selectionInForce(Chain::Strain));
     }
@@ -136,11 +165,89 @@
         QCOMPARE(datasetIds(Chain::Plasmid), before);
     }
 
+    // Each page prints the chosen rows of its own list; a custom list passes
+    // over the chosen records that are not on it.
+    void everyPagePrintsItsSelection_data() { addGridPages(); }
+    void everyPagePrintsItsSelection()
+    {
+        QFETCH(int, moduleNumber);
+        QFETCH(bool, custom);
+        const Module module = Module(moduleNumber);
+        insertHalfCustom(module);
+        start();
+        const ReportSource source = custom ? ReportSource::customPage(module) : ReportSource::modulePage(module);
+        const Chain chain = source.chain();
+        const QList<qint64> before = datasetIds(chain);
+        QCOMPARE(before.size(), custom ? 3 : 6);
+
+        const QVector<int> chosen{6, 2, 5};
+        const QStringList expected = namesInList(chain, chosen);
+        QCOMPARE(expected.size(), custom ? 2 : 3);
+        QCOMPARE(printedNames(m_commands->build(source, ReportKind::Overview, ReportScope::Selected, chosen)), expected);
+        QCOMPARE(printedNames(m_commands->build(source, ReportKind::Overview, ReportScope::All)),
+                 namesInList(chain, {1, 2, 3, 4, 5, 6}));
+
+        // No row selected: the current row, here the last one.
+        m_app->DMod.dataset(chain).last();
+        QCOMPARE(printedNames(m_commands->build(source, ReportKind::Overview, ReportScope::Selected)),
+                 namesInList(chain, {int(before.last())}));
+        QCOMPARE(datasetIds(chain), before);
+        QVERIFY(!m_commands->selectionInForce(chain));
+    }
+
+    // The prepare and release named after a page act on that page's list alone.
+    void namedPreparesHoldTheirOwnList()
+    {
+        using RC = ReportCommands;
+        struct PageCalls
+        {
+            Chain chain;
+            void (RC::*prepare)(const QVector<int> &);
+            void (RC::*release)();
+        };
+        const PageCalls pages[] = {
+            {Chain::Strain, &RC::PrepareMultiStrains, &RC::ReleaseMultiStrains},
+            {Chain::Oligo, &RC::PrepareMultiOligos, &RC::ReleaseMultiOligos},
+            {Chain::Plasmid, &RC::PrepareMultiPlasmids, &RC::ReleaseMultiPlasmids},
+            {Chain::Antibody, &RC::PrepareMultiAntibodies, &RC::ReleaseMultiAntibodies},
+            {Chain::Inventory, &RC::PrepareMultiInv, &RC::ReleaseMultiInv},
+            {Chain::CustomStrain, &RC::PrepareMultiStrainsCust, &RC::ReleaseMultiStrainsCust},
+            {Chain::CustomOligo, &RC::PrepareMultiOligosCust, &RC::ReleaseMultiOligosCust},
+            {Chain::CustomPlasmid, &RC::PrepareMultiPlasmidsCust, &RC::ReleaseMultiPlasmidsCust},
+            {Chain::CustomAntibody, &RC::PrepareMultiAntibodiesCust, &RC::ReleaseMultiAntibodiesCust},
+            {Chain::CustomInventory, &RC::PrepareMultiInvCust, &RC::ReleaseMultiInvCust},
+        };
+        for (const ModuleDesc &m : ModuleCatalog::modules())
+            insertHalfCustom(m.module);
+        start();
+        RC *commands = m_commands.get();
+        for (const PageCalls &page : pages) {
+            (commands->*page.release)();   // none in force yet
+            QVERIFY(!commands->selectionInForce(page.chain));
+
+            (commands->*page.prepare)({6, 5});
+            for (const PageCalls &other : pages)
+                QCOMPARE(commands->selectionInForce(other.chain), other.chain == page.chain);
+            const Dataset &list = m_app->DMod.dataset(page.chain);
+            const ReportRows chosen = commands->rows(page.chain);
+            QVERIFY(chosen.dataset == &list);
+            QCOMPARE(chosen.count(), 2);
+            QVERIFY(chosen.row(0) < chosen.row(1));
+            QList<qint64> ids{list.intValue(chosen.row(0), QStringLiteral("ID")),
+                              list.intValue(chosen.row(1), QStringLiteral("ID"))};
+            std::sort(ids.begin(), ids.end());
+            QCOMPARE(ids, (QList<qint64>{5, 6}));
+
+            (commands->*page.release)();
+            QVERIFY(!commands->selectionInForce(page.chain));
+            QCOMPARE(commands->rows(page.chain).count(), list.rowCount());
+        }
+    }
+
     // A custom-list page's selection reads the list's own dataset.
     void customSelectionReadsTheList()
     {
-        insertRecords(m_db, Module::Antibody, 3, 1, false);
-        insertRecords(m_db, Module::Antibody, 3, 4, true);
+        insertHalfCustom(Module::Antibody);
         start();
         const ReportDocument doc = m_commands->build(ReportSource::customPage(Module::Antibody), ReportKind::Detail,
                                                      ReportScope::Selected, {2, 5, 6});
@@ -153,12 +260,21 @@
     {
         insertSpecies(m_db, 5);
         start();
-        m_app->DMod.dataset(Chain::Species).setCurrentRow(2);
-        for (ReportKind kind : {ReportKind::Overview, ReportKind::Detail}) {
-            const ReportDocument one = m_commands->build(ReportSource::speciesPage(), kind, ReportScope::Selected);
-            QCOMPARE(one.pageCount(), 1);
-            QVERIFY(ReportExport::csv(one).contains(QLatin1String("Species 3")));
-            QCOMPARE(m_commands->build(ReportSource::speciesPage(), kind, ReportScope::CurrentView).pageCount(), 5);
+        Dataset &species = m_app->DMod.dataset(Chain::Species);
+        const QString name = QStringLiteral("NAME");
+        QCOMPARE(species.text(2, name), QStringLiteral("Species 3"));
+        for (int current : {0, 2, 4}) {
+            species.setCurrentRow(current);
+            for (ReportKind kind : {ReportKind::Overview, ReportKind::Detail}) {
+                const ReportDocument one = m_commands->build(ReportSource::speciesPage(), kind, ReportScope::Selected);
+                QCOMPARE(one.pageCount(), 1);
+                // The current species is printed, and no other.
+                const QString csv = ReportExport::csv(one);
+                for (int r = 0; r < species.rowCount(); ++r)
+                    QCOMPARE(csv.contains(species.text(r, name)), r == current);
+                QCOMPARE(m_commands->build(ReportSource::speciesPage(), kind, ReportScope::CurrentView).pageCount(), 5);
+                QCOMPARE(species.currentRow(), current);
+            }
         }
     }
 
@@ -187,6 +303,11 @@
         QCOMPARE(printed.size(), 5000);
         QCOMPARE(printed.first(), QStringLiteral("rec-1001"));
         QCOMPARE(printed.last(), QStringLiteral("rec-6000"));
+        // None is missing, doubled or out of order in between.
+        QStringList expected;
+        for (int id = 1001; id <= total; ++id)
+            expected << names({id});
+        QCOMPARE(printed, expected);
         QCOMPARE(doc.pageCount(), (5000 + 8) / 9);
         QCOMPARE(m_app->DMod.dataset(Chain::Strain).rowCount(), total);
     }
